When the picture size test fails, it often hides the reason. The first picture in the PDF with unexpected pixel dimensions ends the test, so the pictures after it go unchecked and the picture it should have been is never named. If the converter makes no PDF, its output is already lost. A fixture that cannot be opened is treated as an empty file. A failing run should check the remaining pictures, identify missing ones by pixel size, give the page of a wrong picture, show what the converter said, and name an unopenable file. The expected sizes and tolerances stay as they are.

The test tells pictures apart by their pixel sizes and looks each one up in `expected`. A lookup that finds nothing hits `ASSERT_NE`, which returns from the test body at once. That is the wrong strength for a check inside a loop over independent pictures. Everything later in the PDF goes unmeasured, and the final loop over `expected`, which is the only place that notices an absent picture, never runs.

Take the 600x200 picture, which should be drawn at 210 by 70 points. Suppose the export starts reducing it to 450x150 pixels and still draws it at 210 by 70. Today the test stops with "450x150 pixels: not the page's" and says nothing about which entry went missing. With `ADD_FAILURE` and `continue`, the message also gives the drawn size of 210 by 70 points, and the loop moves on. The final loop then reports a count of 0 for "down to what the row leaves (600x200 pixels)". The two messages together show that the drawing is right and the pixels were resampled.

The `continue` matters as much as the weaker macro, because `found->second` must not be read when `found` is the end iterator. It also skips the divisions by `PixelWidth` and `PixelHeight` for an unknown picture. `PdfPicture` reports 0 for both on an inline image, and no such picture should reach those divisions. I compute `width` and `height` before the lookup so that the failure message can use them. The test is no more lenient for this: an unknown picture still fails it, just without hiding the others.

The page is worth reporting too, since a wrong size is easiest to check by opening the PDF at the right place. `PicturePlacements` returns one list per page, so an index over that result gives the number, counted from 1 for a reader. A `SCOPED_TRACE` in the page loop attaches it to every failure raised there, including the existing width, height and squashed checks, so I don't have to extend each message separately.

The second blind spot is the conversion itself. The command sends both streams to `/dev/null`, and the following `ASSERT_TRUE` can only say that `pictures.pdf` does not exist. A crash, a rejected option and an office that did not start all look the same. I want the exit status and the output in that message. I don't assert that the status is 0, because the existing check is about the PDF, and I would first have to check which codes the program uses for warnings.

The obvious way is to drop the redirection and let `run` return the text, but `run` reads its pipe until every writer has closed it. An office process that outlives the converter would probably inherit that pipe and could leave the test waiting. Writing to a file in the scratch folder avoids this: the converter and its children hold only the file, while the shell alone writes `echo $?` to the pipe. The log is read only when the assertion fails, because the streamed operands are not evaluated otherwise.

The third is `ReadAll`, which never looks at whether the stream opened. For a path that does not exist it returns an empty string today, exactly as for an empty file. Such content goes into the help file, and if `compileHelpFile` then returns an empty path, the test even counts as skipped, with the blame on chmcmd. With the check, the same path gives a `std::runtime_error` reading "cannot open" plus the path, and GoogleTest normally reports that as a failure. A non-fatal failure would let a pointless conversion go ahead, so throwing suits this better. `PdfDocument` also throws that type for a file it cannot open, and `<stdexcept>` is the one header this needs.

On a good run nothing should look different: the same pictures are looked up, the same `EXPECT_NEAR` checks follow, and each entry must still be seen exactly once. The paths worth trying by hand are a wrong pixel size in `expected`, which should produce one unknown picture and one missing entry while the others are still measured, and a wrong program path, which should show the shell's own complaint and its status.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "OfficeTestSupport.h"
 #include "PdfDocument.h"
@@ -18,8 +19,11 @@
 const fs::path kProgram = PELLIN_BIN_DIR "/pellin";
 const fs::path kPictures = PELLIN_SOURCE_DIR "/tests/fixtures/picture-sizes";
 
+// The file's bytes. Throws when it cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -39,11 +43,17 @@
     const fs::path chm = compileHelpFile(scratch.Path(), "pictures", files);
     if (chm.empty()) GTEST_SKIP() << "chmcmd (fp-utils) is missing or failed";
     const fs::path target = scratch.Path() / "target";
-    run("TMPDIR=" + shellQuoted(scratch.Path()) + " " + shellQuoted(kProgram) + " " +
-        shellQuoted("-P:Source=" + chm.string() + ",Target=" + target.string() +
-                    ",PureConsole=1,Quiet=1") +
-        " >/dev/null 2>&1");
-    ASSERT_TRUE(fs::exists(target / "pictures.pdf"));
+    // The output goes to a file: an office that outlives the converter would
+    // keep the pipe of run() open.
+    const fs::path output = scratch.Path() / "converter.log";
+    const std::string status =
+        run("TMPDIR=" + shellQuoted(scratch.Path()) + " " + shellQuoted(kProgram) + " " +
+            shellQuoted("-P:Source=" + chm.string() + ",Target=" + target.string() +
+                        ",PureConsole=1,Quiet=1") +
+            " >" + shellQuoted(output) + " 2>&1; echo $?");
+    ASSERT_TRUE(fs::exists(target / "pictures.pdf"))
+        << "the converter's exit status: " << status << "its output:\n"
+        << ReadAll(output);
 
     // Told apart by their pixel sizes, which the export keeps.
     const std::map<std::pair<int, int>, Expected> expected{
@@ -62,16 +72,23 @@
         {{600, 200}, {"down to what the row leaves", 210, 70}},
     };
     std::map<std::string, int> seen;
-    for (const auto& page :
-         pdftest::PdfDocument((target / "pictures.pdf").string()).PicturePlacements()) {
-        for (const auto& picture : page) {
+    const auto pages =
+        pdftest::PdfDocument((target / "pictures.pdf").string()).PicturePlacements();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + " of the PDF");
+        for (const auto& picture : pages[page]) {
+            const double width = picture.Box.Right - picture.Box.Left;
+            const double height = picture.Box.Top - picture.Box.Bottom;
             const auto found = expected.find({picture.PixelWidth, picture.PixelHeight});
-            ASSERT_NE(found, expected.end())
-                << picture.PixelWidth << "x" << picture.PixelHeight << " pixels: not the page's";
+            if (found == expected.end()) {
+                // Not fatal: the other pictures are still checked and counted.
+                ADD_FAILURE() << picture.PixelWidth << "x" << picture.PixelHeight
+                              << " pixels drawn at " << width << " by " << height
+                              << " points: not the page's";
+                continue;
+            }
             const Expected& want = found->second;
             ++seen[want.What];
-            const double width = picture.Box.Right - picture.Box.Left;
-            const double height = picture.Box.Top - picture.Box.Bottom;
             EXPECT_NEAR(want.Width, width, want.Width * 0.02) << want.What;
             EXPECT_NEAR(want.Height, height, want.Height * 0.02) << want.What;
             EXPECT_NEAR(width / picture.PixelWidth, height / picture.PixelHeight,
@@ -79,7 +96,9 @@
                 << want.What << ": squashed";
         }
     }
-    for (const auto& [pixels, want] : expected) EXPECT_EQ(1, seen[want.What]) << want.What;
+    for (const auto& [pixels, want] : expected)
+        EXPECT_EQ(1, seen[want.What])
+            << want.What << " (" << pixels.first << "x" << pixels.second << " pixels)";
 }
 
 }  // namespace
